The hand-written cases in these tests know one metre: the arranged timeline, the whole-bars error and the step table all assume bars of 16 steps, four to a beat. A score can declare another metre, so code with a fixed 16 or 4 in it would still pass them. Cover a small 3/4 song from parsing to arranged notes, rendered and encoded length, and chart rows. Also check the whole-bars error in 3/4, and step times with other numbers of steps per beat. Keep the present checks as they are.

The metre is an option of the score format: a `meter` line gives the beats per bar and the steps per beat, and `Song` keeps them as `beatsPerBar` and `stepsPerBeat`. Much depends on those two numbers, namely where a bar ends, how long a section is, when a step sounds and which frame a chart row gets. The hand-written cases here exercise one value of that option.

The evidence is in the expected numbers. The arrangement check wants `3 * 16` steps, the whole-bars error is pinned as "not whole bars of 16", and the step table sets `song.stepsPerBeat = 4` once, before its loop. Since 4 and 4 are also the defaults in `Song`, a parser that dropped the `meter` line, or a constant 16 in the arranger, would give the same answers.

One example is the step table at 180 BPM. A beat is 14700 samples, or 20 frames, and the table asks only about step 4, a whole beat when there are four steps to it. With three steps to the beat, step 1 belongs at sample 4900 and at 6.67 frames, so at frame 7. Code with a fixed 4 would answer 3675 and frame 5, and no present row would notice.

The other example is a pattern of 16 steps. In the default metre that is exactly one bar, so it is legal. Under `meter 3 4` a bar is 12 steps, 16 is not a multiple of it, and the score should be refused with "pattern 'p' has 16 steps, not whole bars of 12". The present case shows only the 16-step wording, so it cannot tell a computed bar length from a literal one.

I want one small second score that goes through the whole chain, not a separate snippet per test. A waltz with a kick and a lead is enough. It has a two-bar section and a one-bar section, so a wrong bar length shows up in the total and also in where the second section starts. The alternative is to change the metre of `kSmallScore`, but that would move every number the existing tests hold and lose the 4/4 coverage.

I keep the waltz at 120 BPM. A beat is then 22050 samples and 30 frames, so a bar of three beats is 66150 samples and the expected values can be checked by hand. Keeping the tempo of the plainest rows in the step table also means that a failure points at the metre. Other tempos belong in the step table, where they cost nothing to render.

For the arrangement I pin the pattern lengths, 12 and 24 steps, and a timeline of 36. I also pin the kicks on every beat, from step 0 to step 32. The lead's notes give start and length: D5 starts at step 12, right after the `|`, and is held for 10 steps. The last section transposes an E4 down two semitones, so I expect midi 62 at step 24 with length 12, a full bar. The preview alone should arrange to 24 steps.

The existing test finds notes with a local lambda that records a failure when nothing matches. The waltz needs the same lookup, so I move the body to a helper at the top of the file and let the lambda forward to it. The present expectations then keep their short calls, and a missing note is still reported with the instrument, step and pitch.

In the step table the number of steps per beat becomes a column instead of one assignment before the loop. The existing rows keep their tempo, step, sample and frame and gain a 4. The new rows use 2, 3 and 6 steps to the beat. I choose ones where the step falls on a whole sample, so they say nothing new about how a fractional sample is cut; the existing rows at 144 BPM already cover that. Two of them round up to the nearest frame and one rounds down, none at a half.

For the renderer I check lengths only. The whole waltz should be three bars plus the three seconds of ring-out that a rendered song gets, the preview loop exactly two bars, and a loop of the second section exactly one. A loop of the wrong length is what a player would hear as a stumble at the seam, so this is the figure that matters most. Writing the two-bar loop to Ogg and reading it back should keep its 132300 samples.

I leave the loudness target and the seam comparison out of the waltz. The song is sparse, and whether its kick and lead reach the same figures as a fuller mix depends on the mastering, not on the metre. A tolerance chosen for it would be a guess, while the lengths follow directly from the tempo and the bar.

The chart can be derived the same way. At 7.5 frames a step the kicks after the first beat fall on frames 30, 60, 90 and so on up to 240, and the lead adds 45 and 165 between them. The first beat is left free, as `kSmallScore`'s expected rows show by beginning at 30. The closest rows are 15 frames apart, which is more than the gap of 10 that the score asks for, so every remaining note should become a row and lint should find nothing.

I can also say which hand plays a row when only one instrument sounds there. Frames 45 and 165 belong to the lead, so lanes 0 to 3 must be clear. Frames 30, 120, 150, 210 and 240 belong to the kick, so lanes 4 to 7 must be clear. Where both instruments sound together, at 60, 90 and 180, I check the time only, because the generator is free to choose there.

Two error cases cover the refusal: the 16-step pattern above, and one of 8 steps built with a `+` line, which also has to be counted against bars of 12. Nothing outside the tests has to change. The expectations rest on the documented score format and on behaviour that the 4/4 cases already pin. If one of them fails, the likely cause is a bar or beat length fixed somewhere in the music code, which is exactly what these cases are for.

@@ -27,6 +27,33 @@
   EXPECT_TRUE(music::ParseScore(text, &song, &error)) << error;
   return song;
 }
+
+// The note of an instrument at a step with a pitch (-1 for a drum hit); a failure when missing.
+music::Note FindNote(const std::vector<music::Note>& notes, int instrument, int64_t step, int midi) {
+  for (const music::Note& n : notes)
+    if (n.instrument == instrument && n.step == step && n.midi == midi) return n;
+  ADD_FAILURE() << "no note " << instrument << " " << step << " " << midi;
+  return music::Note();
+}
+
+// A small song in another metre: bars of three beats, so of 12 steps.
+const char* const kWaltzScore = R"(
+title Waltz
+tempo 120
+meter 3 4
+inst kick kick gain=0.9
+inst lead synth wave=square gain=0.3 cutoff=2000
+pat k kick X . . . x . . . x . . .
+pat m lead A4 - - - . . C5 - E5 - . . | D5 - - - - - - - - - B4 .
+pat w lead E4 - - - - - - - - - - -
+section a 2 : k m
+section b 1 : k w@-2
+form a b
+preview a
+chart arrows kick
+chart keys lead
+chart gap 10
+)";
 
 // A small song with everything that rings on: a long pad, plucks, FM bells, noise drums, delay
 // and reverb, so a loop's seam has tails to carry over.
@@ -68,12 +95,7 @@
   std::vector<music::Note> notes = music::Arrange(song, song.form, &steps);
   EXPECT_EQ(steps, 3 * 16);
   // The hold marks lengthen notes; the accent sets full velocity; chords give one note per pitch.
-  auto find = [&](int instrument, int64_t step, int midi) {
-    for (const music::Note& n : notes)
-      if (n.instrument == instrument && n.step == step && n.midi == midi) return n;
-    ADD_FAILURE() << "no note " << instrument << " " << step << " " << midi;
-    return music::Note();
-  };
+  auto find = [&](int instrument, int64_t step, int midi) { return FindNote(notes, instrument, step, midi); };
   EXPECT_EQ(find(5, 0, 76).length, 4);
   EXPECT_EQ(find(5, 16, 80).length, 12);
   EXPECT_FLOAT_EQ(find(5, 16, 80).velocity, 1.0f);
@@ -87,6 +109,31 @@
   int kicks = 0;
   for (const music::Note& n : notes) kicks += n.instrument == 0;
   EXPECT_EQ(kicks, 2 * 5);
+}
+
+TEST(Score, BarsFollowTheMetre) {
+  Song song = MustParse(kWaltzScore);
+  EXPECT_EQ(song.beatsPerBar, 3);
+  EXPECT_EQ(song.stepsPerBeat, 4);
+  EXPECT_EQ(song.patterns.at("k").steps, 12);
+  EXPECT_EQ(song.patterns.at("m").steps, 24);
+  int64_t steps = 0;
+  std::vector<music::Note> notes = music::Arrange(song, song.form, &steps);
+  EXPECT_EQ(steps, 3 * 12);
+  // The second bar of the tune starts at step 12: the bar line itself takes no step.
+  EXPECT_EQ(FindNote(notes, 1, 0, 69).length, 4);
+  EXPECT_EQ(FindNote(notes, 1, 12, 74).length, 10);
+  EXPECT_EQ(FindNote(notes, 1, 22, 71).length, 1);
+  // Section b follows after two bars; its one note, two semitones down, fills its bar.
+  EXPECT_EQ(FindNote(notes, 1, 24, 62).length, 12);
+  // The one-bar kick pattern plays on every beat of the three bars.
+  std::vector<int64_t> kicks;
+  for (const music::Note& n : notes)
+    if (n.instrument == 0) kicks.push_back(n.step);
+  std::sort(kicks.begin(), kicks.end());
+  EXPECT_EQ(kicks, (std::vector<int64_t>{0, 4, 8, 12, 16, 20, 24, 28, 32}));
+  music::Arrange(song, song.preview, &steps);
+  EXPECT_EQ(steps, 2 * 12);
 }
 
 TEST(Score, ErrorsNameTheLine) {
@@ -108,6 +155,10 @@
       {"form nowhere\n", "line 1: unknown section 'nowhere'"},
       {"chart gap 5\n", "line 1: chart gap is 6-600 frames"},
       {"inst a kick\npat p a x . .\nsection s 1 p\nform s\n", "pattern 'p' has 3 steps, not whole bars of 16"},
+      {"meter 3 4\ninst a kick\npat p a x . . . x . . . x . . . x . . .\nsection s 1 : p\nform s\n",
+       "pattern 'p' has 16 steps, not whole bars of 12"},
+      {"meter 3 4\ninst a kick\npat p a x . . .\n+ x . . .\nsection s 1 : p\nform s\n",
+       "pattern 'p' has 8 steps, not whole bars of 12"},
       {"inst a kick\n", "the score has no form"},
       {"jump\n", "line 1: unknown line 'jump'"},
   };
@@ -121,21 +172,28 @@
 
 TEST(Score, StepsLandOnWholeSamplesAndNearestFrames) {
   Song song;
-  song.stepsPerBeat = 4;
   struct Case {
-    int bpm;
+    int bpm, stepsPerBeat;
     int64_t step, sample;
     int32_t frame;
   };
   const Case cases[] = {
-      {150, 4, 17640, 24}, {180, 4, 14700, 20}, {144, 4, 18375, 25}, {144, 1, 4593, 6},  // 6.25 frames
-      {144, 2, 9187, 13},  // 12.5 frames rounds up
-      {100, 4, 26460, 36}, {120, 4, 22050, 30}, {120, 400, 2205000, 3000},
+      {150, 4, 4, 17640, 24}, {180, 4, 4, 14700, 20}, {144, 4, 4, 18375, 25},
+      {144, 4, 1, 4593, 6},   // 6.25 frames
+      {144, 4, 2, 9187, 13},  // 12.5 frames rounds up
+      {100, 4, 4, 26460, 36}, {120, 4, 4, 22050, 30}, {120, 4, 400, 2205000, 3000},
+      // Other divisions of the beat.
+      {120, 3, 1, 7350, 10},
+      {180, 3, 1, 4900, 7},    // 6.67 frames
+      {180, 3, 2, 9800, 13},   // 13.33 frames
+      {144, 3, 2, 12250, 17},  // 16.67 frames
+      {150, 2, 3, 26460, 36}, {100, 6, 1, 4410, 6},
   };
   for (const Case& c : cases) {
     song.bpm = c.bpm;
-    EXPECT_EQ(music::StepSample(song, c.step), c.sample) << c.bpm << " " << c.step;
-    EXPECT_EQ(music::StepFrame(song, c.step), c.frame) << c.bpm << " " << c.step;
+    song.stepsPerBeat = c.stepsPerBeat;
+    EXPECT_EQ(music::StepSample(song, c.step), c.sample) << c.bpm << " " << c.stepsPerBeat << " " << c.step;
+    EXPECT_EQ(music::StepFrame(song, c.step), c.frame) << c.bpm << " " << c.stepsPerBeat << " " << c.step;
   }
 }
 
@@ -221,6 +279,25 @@
   EXPECT_LE(std::fabs(once.left[0] - once.left[n - 1]), biggestStep);
 }
 
+TEST(Render, LengthsFollowTheMetre) {
+  Song song = MustParse(kWaltzScore);
+  const size_t bar = 3 * 22050;  // three beats at 120 BPM
+  Stereo whole = music::RenderSong(song);
+  EXPECT_EQ(whole.left.size(), 3 * bar + 3 * 44100);  // and three seconds of ring-out
+  EXPECT_EQ(whole.right.size(), whole.left.size());
+  Stereo loop = music::RenderLoop(song, song.preview);
+  ASSERT_EQ(loop.left.size(), 2 * bar);
+  const int b = 1;
+  EXPECT_EQ(music::RenderLoop(song, {b}).left.size(), bar);
+  // The file keeps the loop's length too.
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(music::WriteOgg(dir / "waltz.ogg", loop, &error)) << error;
+  Stereo back;
+  ASSERT_TRUE(music::ReadOgg(dir / "waltz.ogg", &back));
+  EXPECT_EQ(back.left.size(), 2 * bar);
+}
+
 TEST(Render, SameScoreGivesTheSameFileByteForByte) {
   TempDir dir;
   Song song = MustParse(kSmallScore);
@@ -248,6 +325,26 @@
   std::set<int32_t> frames;
   for (const chartfile::Row& row : chart.rows) frames.insert(row.time);
   EXPECT_EQ(frames, (std::set<int32_t>{30, 45, 60, 90, 105, 120, 150, 180, 210, 225}));
+}
+
+TEST(Charts, WaltzRowsFallOnItsNotes) {
+  Song song = MustParse(kWaltzScore);
+  chartfile::Chart chart;
+  ASSERT_TRUE(chartfile::ParseChartText(music::MakeChartText(song, "waltz.score"), &chart));
+  chartfile::LintChart(&chart);
+  EXPECT_TRUE(chart.findings.empty());
+  // Kicks on every beat (30 frames) but the free first one, lead notes between them at steps 6
+  // and 22; where only one of the two plays, the other's hand rests.
+  const std::set<int32_t> kickAlone = {30, 120, 150, 210, 240}, leadAlone = {45, 165};
+  std::set<int32_t> frames;
+  for (const chartfile::Row& row : chart.rows) {
+    frames.insert(row.time);
+    for (int lane = 0; lane < 4; ++lane) {
+      if (leadAlone.count(row.time)) EXPECT_NE(row.lanes[lane], 1) << row.time << " " << lane;
+      if (kickAlone.count(row.time)) EXPECT_NE(row.lanes[lane + 4], 1) << row.time << " " << lane + 4;
+    }
+  }
+  EXPECT_EQ(frames, (std::set<int32_t>{30, 45, 60, 90, 120, 150, 165, 180, 210, 240}));
 }
 
 const int kSongs = 5;
